When TextInputAnswersAndMarkedText stops early on a failed ASSERT, its stack-allocated receiver stays registered with the shared IME dispatcher. A later keyboard notice then reaches a dead object. The receiver should be unregistered however the case ends, so one failure cannot corrupt later cases.

The receiver in this case is a local object, while GxIMEDispatcher::sharedDispatcher() is shared by the whole process and stores raw delegate pointers. At present the case calls addDelegate right after the receiver is declared and calls removeDelegate near the end of the body. A failed gtest ASSERT returns from the function, so any ASSERT that fails between those two calls skips the removal. The ASSERT_TRUE on attachDelegateWithIME, directly after addDelegate, is already such an exit.

Suppose attachDelegateWithIME returns false. Under the present lines the case returns with &receiver still registered, although the receiver's frame is gone. Registered delegates get keyboard notices even when they are not attached, so the next UIKeyboardDidShowNotification in the same process probably calls keyboardDidShow on that address and pushes into a destroyed vector. The real failure is then followed by a crash or a misleading error in an unrelated case. With the new lines the same false result still fails the ASSERT, but ~Receiver calls removeDelegate during the return, and the later notice finds no stale pointer.

I tie registration to the receiver's lifetime: its constructor calls addDelegate and its destructor calls removeDelegate. Clearing up in the fixture, as is done for the touch delegate, does not fit as well, because TearDown runs after the receiver has been destroyed and does not know its address. Keeping the explicit removeDelegate beside the destructor would remove the receiver twice, so the explicit call goes, together with its comment. The ime variable then has one use left, so the attach call asks sharedDispatcher() directly.

On a passing run the receiver is now unregistered just after v.removeFromSuperview() and not just before it. That should make no difference, since the receiver is still alive during that call. The destructor body runs before the got and shown members are destroyed, so the object is intact while it is being unregistered. The existing expectations stay as they are and still pin down what the receiver gets.

@@ -242,10 +242,13 @@
         void keyboardDidShow(GxIMEKeyboardNotificationInfo& info) override {
             shown.push_back(info.end);
         }
+        // Registered for as long as it lives. The dispatcher is shared and the receiver lives on
+        // the stack of the case, so the destructor takes it out however the case ends, a failed
+        // ASSERT included.
+        Receiver() { GxIMEDispatcher::sharedDispatcher()->addDelegate(this); }
+        ~Receiver() override { GxIMEDispatcher::sharedDispatcher()->removeDelegate(this); }
     } receiver;
-    GxIMEDispatcher* ime = GxIMEDispatcher::sharedDispatcher();
-    ime->addDelegate(&receiver);
-    ASSERT_TRUE(ime->attachDelegateWithIME(&receiver));
+    ASSERT_TRUE(GxIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(&receiver));
 
     // One character but three bytes in UTF-8: the receiver gets it whole only if the length passed
     // on counts bytes.
@@ -276,9 +279,6 @@
     EXPECT_GT(receiver.shown[0].size.height, 0);
     v.onUIKeyboardNotification("UIKeyboardDidHideNotification");
     EXPECT_TRUE(v.caretRectForPosition(0).equals(GxRectZero));
-    // The dispatcher is shared and the receiver lives on this stack, so it is taken out before the
-    // case returns.
-    ime->removeDelegate(&receiver);
     v.removeFromSuperview();
 }
 
